The colour picker's clipboard test checks how many bytes option-click copies, but not what they are. The paste that follows reads back the picker's own copy, so an error in byte order made by both sides would go unnoticed. Please have the tests pin the exact six bytes on the clipboard in both directions. Refusals should also cover the sizes right beside six wherever a colour is decoded, pasted or dropped, and a drop's own answer should be checked. The byte form is shared by drags and the clipboard, so a silent change would spoil colours passed between them.

The clipboard test option-clicks a_ with the colour 1000, 2000, 3000, asserts that QX_CLIP_GET returns a block, expects size to be 6 and then disposes of the block. The contents are never looked at. Any six bytes would satisfy those lines, including six zeros.

The next step command-clicks b_ and expects the same three values, which looks like a check of the contents but is only a round trip. Suppose copying wrote 03 E8 07 D0 0B B8, with the high byte first, and pasting read the high byte first as well. The size would be 6 and b_ would show 1000, 2000, 3000, so the present expectations would hold although the format is wrong. The header qx_ncolp.h promises red, green and blue as u16 with the low byte first, in drags and on the clipboard alike, so that promise is what the test should hold the picker to.

I want to break the round trip at both ends. After the option-click, the clipboard must hold exactly E8 03 D0 07 B8 0B. These six bytes all differ, so a swapped pair or two exchanged components changes the vector. With the faulty order from above, the new comparison fails at once. A vector comparison also covers what the old lines checked: a missing block reads as an empty vector, and a wrong size gives a vector of another length.

For the other direction I put bytes on the clipboard that no picker has written: 01 00 00 01 FE FF. A command-click on b_ must then give 1, 256, 65534. A reader that took the high byte first would produce 256, 1, 65279 instead. I clear heard_ before this click and expect one user change, which is the same count the test already expects for the paste of a copied colour. This step has to come after the loop over refused contents, because that loop expects b_ to keep 1000, 2000, 3000 in every round.

Reading and filling the clipboard is now needed in several places, and the block from QX_CLIP_GET must be disposed of each time. Two small static members of the fixture therefore suit this better than repeated code: ClipBytes copies the block into a vector and releases it, and SetClip clears the clipboard and then stores the bytes, if there are any. I considered comparing against N_QX_COLOR_ENCODE instead of literal bytes, but the picker probably uses that function for its own copy, so the expectation would follow the code under test. Literals are independent of it.

The refused sizes have a gap as well. The comment in the table speaks of sizes on either side of six, yet the cases are an empty clipboard, four bytes and seven bytes. A check that wrongly accepted five bytes would pass all of them. I add a five-byte case, so both direct neighbours of six are covered. The decoder is weaker still, since it is refused only a four-byte input. There I use one seven-byte array and try the sizes 0, 4, 5 and 7, which keeps the old size and never reads past the array, even if the decoder were wrong about a size up to 7.

The refusal loop has another weak point. If QX_CLIP_SET failed to store the four or seven bytes, b_ would keep its colour for the wrong reason, because the clipboard would simply be empty. I assert that ClipBytes equals the case's bytes before the click, so each refusal is known to concern the contents it names. For the empty case the same assertion confirms that nothing is left over from the colour copied before the loop.

N_QX_DROP documents an answer: true when six bytes set the colour, false for any other size, which changes nothing. The drag test observes a drop through the colours and through gDrops, so the answer itself is only seen indirectly. I add a case after it that calls N_QX_DROP directly with sizes 0, 5 and 7, and expects false and an unchanged 5, 6, 7 in b_ each time. It probably matters to the window layer, whose colorPickerDrop entry is described as answering 1 when the colour was taken.

The same case then takes the bytes that an option-click on a_ puts on the clipboard and drops them on b_. This ties the two routes together: a colour of 40000, 50000, 60000 copied from one picker has to be accepted as a drop by the other. All three values lie above 32767, so a signed reading along the way would also have a chance to show. I do not assert anything about reported changes for a direct drop, because the header does not say whether one is reported.

Only test code changes, and every new expectation rests on what qx_ncolp.h and qx_drag.h state or on a count the test already uses. No existing check is lost: the null check and the size check on the copied block become part of the stricter comparison, and the four-byte refusals stay. SetUp and TearDown of the fixture already empty the clipboard, so the bytes placed here should not reach another test.

@@ -80,6 +80,22 @@
     gMods = mods;
     N_QX_HANDLE(p, s16(p->element->index));
     gMods = 0;
+  }
+  // The bytes the clipboard holds as a colour, whatever their number; empty when it holds none.
+  static std::vector<u8> ClipBytes() {
+    u32 size = 0;
+    void *data = QX_CLIP_GET(&size, kQX_FLAVOR_RGB_CLIPBOARD);
+    if (!data) return {};
+    const u8 *first = static_cast<const u8 *>(data);
+    const std::vector<u8> bytes(first, first + size);
+    // The clipboard hands out a block that the caller has to dispose of.
+    MEM_DISPOSE_PTR(&data);
+    return bytes;
+  }
+  // Replaces what the clipboard holds; without bytes it is left empty.
+  static void SetClip(const std::vector<u8> &bytes) {
+    QX_CLIP_CLEAR();
+    if (!bytes.empty()) QX_CLIP_SET(bytes.data(), u32(bytes.size()), kQX_FLAVOR_RGB_CLIPBOARD);
   }
   // The element's bounds are relative to the window, and the mouse needs screen coordinates, so
   // the view's position is added. Point takes the vertical value first.
@@ -141,7 +157,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(text + 1), text[0]), c.text);
   }
   u16 rgb[3] = {};
-  EXPECT_FALSE(N_QX_COLOR_DECODE("\1\2\3\4", 4, rgb)) << "only six bytes are a colour";
+  const u8 seven[7] = {1, 2, 3, 4, 5, 6, 7};
+  for (u32 size : {0, 4, 5, 7})
+    EXPECT_FALSE(N_QX_COLOR_DECODE(seven, size, rgb)) << size << " bytes: only six bytes are a colour";
 
   Set(a_, Colour{7, 8, 9});
   // The picker answers only to its RGB type here. The odd start values 555 and 12345 would reveal
@@ -175,12 +193,8 @@
   Set(a_, Colour{1000, 2000, 3000});
   Set(b_, Colour{5, 5, 5});
   ClickWith(a_, kQX_MOD_OPTION);
-  u32 size = 0;
-  void *data = QX_CLIP_GET(&size, kQX_FLAVOR_RGB_CLIPBOARD);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(size, 6u);
-  // The clipboard hands out a block that the caller has to dispose of.
-  MEM_DISPOSE_PTR(&data);
+  // 1000, 2000 and 3000, low byte first. All six bytes differ, so any two exchanged would show.
+  ASSERT_EQ(ClipBytes(), (std::vector<u8>{0xE8, 0x03, 0xD0, 0x07, 0xB8, 0x0B}));
   EXPECT_EQ(UserChanges(), 0u) << "copying changes nothing";
 
   ClickWith(b_, kQX_MOD_COMMAND);
@@ -192,17 +206,29 @@
     // Sizes on either side of six, and no data at all. A refused paste must neither alter the
     // colour nor report a change, or the program would take the document for edited.
     std::vector<u8> clip;  // empty: nothing on the clipboard
-  } nothing[] = {{"an empty clipboard", {}}, {"four bytes", {1, 2, 3, 4}}, {"seven bytes", {1, 2, 3, 4, 5, 6, 7}}};
+  } nothing[] = {{"an empty clipboard", {}},
+                 {"four bytes", {1, 2, 3, 4}},
+                 {"five bytes", {1, 2, 3, 4, 5}},
+                 {"seven bytes", {1, 2, 3, 4, 5, 6, 7}}};
   for (const auto &c : nothing) {
     SCOPED_TRACE(c.what);
-    QX_CLIP_CLEAR();
-    if (!c.clip.empty()) QX_CLIP_SET(c.clip.data(), u32(c.clip.size()), kQX_FLAVOR_RGB_CLIPBOARD);
+    SetClip(c.clip);
+    // Otherwise a clipboard that had not stored the bytes would pass for a refusal.
+    ASSERT_EQ(ClipBytes(), c.clip) << "the clipboard holds just these bytes";
     // Forgets the changes heard so far, so that the count covers this click alone.
     heard_.clear();
     ClickWith(b_, kQX_MOD_COMMAND);
     EXPECT_EQ(Of(b_), (Colour{1000, 2000, 3000})) << "the colour stays";
     EXPECT_EQ(UserChanges(), 0u) << "no colour taken, no change reported";
   }
+
+  // Bytes that no picker has written: a byte order that copying and pasting both got wrong in the
+  // same way would pass above and shows here.
+  SetClip({0x01, 0x00, 0x00, 0x01, 0xFE, 0xFF});
+  heard_.clear();
+  ClickWith(b_, kQX_MOD_COMMAND);
+  EXPECT_EQ(Of(b_), (Colour{1, 256, 65534})) << "low byte first";
+  EXPECT_EQ(UserChanges(), 1u);
 }
 
 TEST_F(Picker, ADroppedColourIsTakenOverOnlyWhenItIsSixBytes) {
@@ -220,6 +246,24 @@
   EXPECT_EQ(Of(b_), (Colour{10000, 20000, 30000})) << "refused";
   EXPECT_EQ(gDrops, 1);
   EXPECT_EQ(Of(a_), (Colour{10, 20, 30})) << "the source keeps its colour";
+}
+
+TEST_F(Picker, ADropAnswersWhetherItsBytesWereAColour) {
+  Set(a_, Colour{40000, 50000, 60000});
+  Set(b_, Colour{5, 6, 7});
+  const u8 bytes[7] = {1, 2, 3, 4, 5, 6, 7};
+  // No bytes at all, and the sizes right beside six.
+  for (u32 size : {0, 5, 7}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(N_QX_DROP(b_, bytes, size));
+    EXPECT_EQ(Of(b_), (Colour{5, 6, 7})) << "refused";
+  }
+  // Drags and the clipboard share one byte form, so what one picker copies the other takes as a
+  // drop.
+  ClickWith(a_, kQX_MOD_OPTION);
+  const std::vector<u8> copied = ClipBytes();
+  EXPECT_TRUE(N_QX_DROP(b_, copied.data(), u32(copied.size())));
+  EXPECT_EQ(Of(b_), (Colour{40000, 50000, 60000}));
 }
 
 TEST_F(Picker, ItsFieldsAreShownEnabledAndPlacedWithIt) {
